CCustomDrawList's header promises optional grid lines between rows and columns, with a switch and a readable colour, but the list's source implements none of it: SetGridLines, GridLineColour and the paintEvent override have no bodies here. Please make them work. With the grid on, a line should follow each row and each column across the whole list, including the empty space under the last row and a list with no rows, in the colour the current style uses for table grids. The grid stays off until requested, and clicks in the empty rows must still be refused.

The header already settles the interface. SetGridLines takes a bool, GridLines returns m_gridLines, which starts as false, GridLineColour returns a QColor, and paintEvent is declared as an override. Its comment asks for lines between the rows and after each column, over the whole list, empty rows included. This source has bodies for SetBoldRow and ApplyFonts but none for the grid members. A caller that turns the grid on therefore has nothing to link against here, and an override that is declared without a body is a gap in the class itself. So the work is to supply the three bodies without changing any declaration.

The first question is where to draw. A delegate or a drawRow override would only be invoked for rows that exist, so neither could reach the blank part below the last row. The header's choice of paintEvent fits the requirement: I call QTreeWidget::paintEvent first, so that backgrounds, selection and text are finished, and then draw the lines on top with a QPainter on the viewport. With the grid off, the function returns straight after the base call, so a list that never asks for a grid paints as a plain QTreeWidget does.

For the row lines I need a starting point and a pitch. The file comment describes a flat tree, and the rows are meant to share one height, so the first item's visualItemRect gives both values. Each row's line goes on that row's own last pixel, at top plus height minus one, so turning the grid on needs no change to row heights. The same sequence simply continues past the last item until it leaves the area being painted, which is how the empty rows get their lines without a separate case.

Take three rows of 20 pixels, with the first one at y = 0, in a viewport 110 pixels high. No code here draws any line at present. With the grid on, the lines fall at y = 19, 39 and 59 for the real rows, then at 79 and 99 for the empty ones. The next value, 119, lies outside the viewport, so the loop stops there.

Scrolling makes the first row's top negative, and a long list would make the loop step through many lines above the painted area. I skip those with one integer division instead. If the same rows are scrolled up by two, top is -40 and the first candidate is y = -21. For an area starting at 0 the rounded-up quotient is (21 + 19) / 20 = 2, so y moves by 40 to 19, which is the last pixel of the row now at the top. The skip only applies when y is above the area, so a line exactly on the area's first pixel is kept.

Columns follow the same convention: the line sits on the last pixel of each column, at columnViewportPosition plus columnWidth minus one. The comment in AcceptsClickAt already gives a handy example, with 300 pixels of columns scrolled by 40 and ending at x = 260. If those are columns of 100 and 200 pixels, the lines are at x = 59 and x = 259, and the second is the last pixel inside the right edge that AcceptsClickAt computes. Column lines run the full height of the painted area and row lines its full width, so the two meet in the empty part as well.

A list with no items has no rectangle to measure. The header still wants lines over the whole list, so there I start at y = 0 and use fontMetrics().height() as the pitch. A real row may turn out slightly taller, because the style can add margins, so the lines may shift a little once the first item arrives. I accept that, since inventing an item just to measure it would be worse. The same fallback applies if the first item's rectangle is empty, and it also keeps a zero height out of the division.

For the colour I prefer the style's own answer over a fixed grey or a palette role that I pick myself. QStyle has SH_Table_GridLineColor for exactly this purpose, and table views in Qt use it. The hint comes back as an int holding an RGBA value, so I convert it with QColor::fromRgba. I pass a QStyleOption initialised from the widget, because a style may derive the colour from the option's palette. The colour is computed on every call, so a later change of style or palette needs no stored copy to be refreshed.

SetGridLines should cause a repaint only when the value really changes, and the repaint has to go to viewport(), because that is the widget the rows are painted on. Partial repaints are safe too: the painter is clipped to the region being updated, and the line positions come from the row and column geometry, not from the event's rectangle. A repaint of the second row alone, y = 20 to 39, therefore draws its line at 39 again.

The grid does create one possible misreading. Empty rows now look like rows, yet AcceptsClickAt compares point.y() with the bottom of the last item, and that has to stay. With the three rows above, bottom is 60, so a click at y = 65 is refused whether or not a line is painted at 79. The tests for the selection dialog already check that a point below the rows and a point on first.top() are refused while first.top() + 1 is accepted, so I leave the condition alone and only put a comment beside bottom.

A test should render the viewport with the grid on and compare pixels with GridLineColour() on the first row's last pixel, one row height below the last item's last pixel, and on a column's last pixel. It should also cover an empty list, a list scrolled down, and the grid switched off again. Checking that AcceptsClickAt gives the same answers with the grid on would pin the last requirement. The file comment should mention the grid as well, since it summarises what the list does.

@@ -4,11 +4,18 @@
  * AcceptsClickAt whether the point lies on the rows; refused events are accepted without reaching
  * QTreeWidget, so they cannot change the selection. Column widths and order cannot be changed by
  * dragging the header.
+ *
+ * Grid lines are optional and off by default. They are painted over the finished rows and carry on
+ * through the empty part of the list, where they are decoration only: clicks there stay refused.
  */
 #include "ccustomdrawlist.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 CCustomDrawList::CCustomDrawList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -37,6 +44,16 @@
     ApplyFonts();
 }
 
+void CCustomDrawList::SetGridLines(bool on)
+{
+    if (m_gridLines == on) {
+        return;
+    }
+    m_gridLines = on;
+    // The rows are painted on the viewport, so that is the widget to repaint.
+    viewport()->update();
+}
+
 void CCustomDrawList::ApplyFonts()
 {
     QFont normal = font();
@@ -48,6 +65,15 @@
             item->setFont(c, i == m_nBoldRow ? bold : normal);
         }
     }
+}
+
+QColor CCustomDrawList::GridLineColour() const
+{
+    // The colour table views use. Styles may take it from the option's palette.
+    QStyleOption option;
+    option.initFrom(this);
+    const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
 }
 
 bool CCustomDrawList::AcceptsClickAt(const QPoint& point) const
@@ -62,6 +88,7 @@
     // The offset is how far the columns are scrolled: 300 pixels of columns scrolled by 40 end at
     // x = 260 in the viewport.
     const int right = header()->length() - header()->offset();  // end of the last column
+    // Grid lines may go on below the last row, but the empty rows they outline are not items.
     const int bottom = last.top() + last.height();
     return point.y() > first.top() && point.x() < right && point.y() < bottom;
 }
@@ -104,3 +131,41 @@
     }
     QTreeWidget::mouseDoubleClickEvent(event);
 }
+
+void CCustomDrawList::paintEvent(QPaintEvent* event)
+{
+    QTreeWidget::paintEvent(event);
+    if (!m_gridLines) {
+        return;
+    }
+
+    // All rows have the same height, so the first one gives the position of every line. Without a
+    // row to measure, the font's height stands in.
+    int top = 0;
+    int height = fontMetrics().height();
+    if (topLevelItemCount() > 0) {
+        const QRect first = visualItemRect(topLevelItem(0));
+        if (first.height() > 0) {
+            top = first.top();
+            height = first.height();
+        }
+    }
+
+    const QRect area = event->rect();
+    QPainter painter(viewport());
+    painter.setPen(GridLineColour());
+
+    // Each line takes the last pixel of its row or column.
+    int y = top + height - 1;
+    if (y < area.top()) {
+        // Skip the rows above the area, rounding up to the first line inside it.
+        y += (area.top() - y + height - 1) / height * height;
+    }
+    for (; y <= area.bottom(); y += height) {
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+    for (int c = 0; c < columnCount(); ++c) {
+        const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+}
